The general page tests cover the library choice unevenly. The rule that a header is ignored outside the custom choice is checked for the full library alone, and no test follows a custom choice without a header past the page that made it. Extend the tests so that they state what each of the four choices stores, shows and describes, where browsing starts, what a reopened page shows, what happens to the header on leaving custom and returning, and how the preview follows the choice. Otherwise a mix-up between "none" and "custom" could slip through. The program itself must not change.

The library choice is the one control on this page whose state does not live entirely in the record. None and custom both store an empty Library, so GeneralLogic keeps the combo box's choice in a member of its own. That split is where a mistake is easiest to make, and it is also where the present checks are thinnest. I want the tests to follow this one choice through everything that depends on it.

The clearest gap is in HeaderIsTakenOnlyForCustom. Its name promises a rule about every choice other than custom, but the lines before the switch to custom select only kLibraryFull, hand over a header and check that record.Library is still kFull. An implementation that dropped the header for full but accepted it for normal or none would pass. The header of the class says "Custom only" for HeaderChosen, so the missing choices belong in the same test.

Take kLibraryNormal followed by HeaderChosen("C:\\lib\\my_cfg.h"). Under the present lines this sequence never runs, so nothing is said about it. Under the new lines record.Library must still be kNormal, Show().library must still be kLibraryNormal, and BrowseStart() must give "C:\\EW\\ARM\\INC\\DLib_Config_Normal.h". The full library keeps its existing expectation as one row of the same table, so no check is lost.

I put BrowseStart into that loop because its contract speaks only of Library: the text is joined to the toolkit root when it holds no ":". The present test already checks an empty text, which gives "C:\\EW\\", an absolute path, and the relative "ARM\\INC\\mine.h". It does not check the two fixed headers, although these are the relative paths that the page itself stores. The browse button is disabled for them, but the function still has a defined answer, and the answer costs one column.

The second gap is the lifetime of a custom choice without a header. The class promises that such a choice stays custom while the page is open. The end of that promise is just as important: the record holds nothing that could tell custom from none, so a second GeneralLogic over the same record has to read none. I add a test that makes the choice in one object, lets the object go out of scope and builds another on the same record.

The same test then chooses custom again, supplies "C:\\lib\\my_cfg.h" and opens a third object. This time the text carries the choice, so the view must show kLibraryCustom, an enabled browse button and the path. Having both halves side by side explains the behaviour better than either one alone, because the only difference between them is whether a header was stored.

Leaving custom and coming back is a related case. LibraryChosen is documented to store the choice's fixed header, or an empty text for none and custom. A header chosen earlier is therefore forgotten once the user selects normal and then custom again. At the end of the header test record.Library is "ARM\\INC\\mine.h". After the two further choices it must be empty, the browse must start at "C:\\EW\\" again, and the view must still report custom.

LibraryChoiceTable is the source of what each choice stores, and near the loop over the choices only its custom description is compared. I add a small test that states the library text of all four entries and passes each one through LibraryChoiceOf. None, normal and full read back as themselves, while custom reads back as none. That last row records in one place why the logic object has to remember the choice at all.

I do not assert the text member of the table entries. The declarations say that it is the combo box's item, but they do not give the wording, and I would only be guessing. The descriptions are different, because Show has to present the one that belongs to the choice. In the loop over the choices I therefore compare v.description with the table's entry, and v.path with stored[choice]. Both comparisons follow from the documented roles of those members.

For ShowReadsTheRecord I add one row with the relative header "ARM\\INC\\mine.h". The custom row nearby uses an absolute path, so a custom library below the toolkit root has no row of its own next to it. The expected values are a set little flag, FPU item 0, kLibraryCustom and an enabled browse button. The loop probably also compares the path with the record's text, and then the row shows that the page displays the stored text rather than the joined one.

The preview needs the same treatment. The present rows have the full header, an absolute custom header and two records without a library. I add the normal header and the relative custom header. For {"little", "ARM\\INC\\mine.h", "None"} with core ARM7TDMI the expected text ends in "--dlib_config" "C:\EW\ARM\INC\mine.h". The row with the normal header has neither FPU nor core, so the library option must directly follow the endian pair.

The table rows in the preview test build a fresh object from a finished record, so they cannot show that the preview follows a choice made on an open page. After the existing SetCore check I continue with the same object: normal adds the option, custom without a header removes it, a chosen header brings it back with that path, and none removes it again. The custom step matters most, because the combo box says custom while the option has to stay out.

I considered one large table that runs every choice through every function. It would be shorter, but a failure would be harder to read, and the sequences for reopening and for returning to custom do not fit into rows anyway. Extending each existing test where its subject already is, with two new tests for the table and the page lifetime, keeps every expectation next to the rule it belongs to.

Every expected value comes from the declared contract or from a check that already exists, so the tests should pass with the program as it is. Nothing in the program needs to change. I leave out choices outside the enumeration, because LibraryChosen does not document what happens to them, unlike FpuChosen. I also add the choice to the failure message inside the loops, since otherwise it would not be clear which row failed.

@@ -44,6 +44,25 @@
   // An FPU text that matches no item exactly falls to item 3, so "", "none" and "vfpv2" all read
   // like "VFP9-S".
   for (const auto& f : fpus) EXPECT_EQ(FpuItemOf(f.fpu), f.item) << f.fpu;
+}
+
+TEST(GeneralChoices, LibraryTableTextsReadBack) {
+  struct {
+    int choice;
+    const char* library;
+    int readBack;
+  } rows[] = {
+      {kLibraryNone, "", kLibraryNone},
+      {kLibraryNormal, kNormal, kLibraryNormal},
+      {kLibraryFull, kFull, kLibraryFull},
+      // Custom stores the same text as none, so the text alone reads back as none.
+      {kLibraryCustom, "", kLibraryNone},
+  };
+  for (const auto& r : rows) {
+    const LibraryChoiceInfo& info = LibraryChoiceTable(r.choice);
+    EXPECT_EQ(info.library, std::string(r.library)) << r.choice;
+    EXPECT_EQ(LibraryChoiceOf(info.library), r.readBack) << r.choice;
+  }
 }
 
 TEST_F(GeneralPageLogic, ShowReadsTheRecord) {
@@ -63,6 +82,9 @@
        "descriptor support, no multibytes in printf and scanf, and no hex floats in strtod."},
       {{"Little", "C:\\lib\\my_cfg.h", "VFP9-S"}, false, 3, kLibraryCustom, true,
        "Use a customized C/C++ runtime library."},
+      // A custom header below the toolkit root is shown as it is stored, without the root.
+      {{"little", "ARM\\INC\\mine.h", "None"}, true, 0, kLibraryCustom, true,
+       "Use a customized C/C++ runtime library."},
   };
   for (auto& c : cases) {
     // The logic holds the record by reference, so it gets a local copy that can also be compared
@@ -114,16 +136,54 @@
     // itself gives none.
     EXPECT_EQ(v.library, choice);
     EXPECT_EQ(v.browseEnabled, choice == kLibraryCustom);
+    // The path and the description change together with the choice.
+    EXPECT_EQ(v.path, stored[choice]) << choice;
+    EXPECT_EQ(v.description, LibraryChoiceTable(choice).description) << choice;
   }
   EXPECT_EQ(LibraryChoiceTable(kLibraryCustom).description, std::string("Use a customized C/C++ runtime library."));
+}
+
+TEST_F(GeneralPageLogic, CustomWithoutHeaderLastsOnlyWhileThePageIsOpen) {
+  {
+    GeneralLogic page(record, "");
+    page.LibraryChosen(kLibraryCustom);
+    EXPECT_EQ(page.Show().library, kLibraryCustom);
+  }
+  {
+    // The record has no header, so the page opened next cannot know of the custom choice.
+    GeneralLogic page(record, "");
+    GeneralView v = page.Show();
+    EXPECT_EQ(v.library, kLibraryNone);
+    EXPECT_FALSE(v.browseEnabled);
+    page.LibraryChosen(kLibraryCustom);
+    page.HeaderChosen("C:\\lib\\my_cfg.h");
+  }
+  // With a header the text itself carries the choice to the next page.
+  GeneralView v = GeneralLogic(record, "").Show();
+  EXPECT_EQ(v.library, kLibraryCustom);
+  EXPECT_TRUE(v.browseEnabled);
+  EXPECT_EQ(v.path, "C:\\lib\\my_cfg.h");
 }
 
 TEST_F(GeneralPageLogic, HeaderIsTakenOnlyForCustom) {
   GeneralLogic logic(record, "");
-  logic.LibraryChosen(kLibraryFull);
-  logic.HeaderChosen("C:\\lib\\my_cfg.h");
-  // With the full library selected a chosen header is dropped and the fixed one stays.
-  EXPECT_EQ(record.Library, kFull);
+  struct {
+    int choice;
+    const char* library;
+    const char* browseStart;
+  } others[] = {
+      {kLibraryNone, "", "C:\\EW\\"},
+      {kLibraryNormal, kNormal, "C:\\EW\\ARM\\INC\\DLib_Config_Normal.h"},
+      {kLibraryFull, kFull, "C:\\EW\\ARM\\INC\\DLib_Config_Full.h"},
+  };
+  for (const auto& o : others) {
+    logic.LibraryChosen(o.choice);
+    logic.HeaderChosen("C:\\lib\\my_cfg.h");
+    // With any choice but custom a chosen header is dropped and the choice's own text stays.
+    EXPECT_EQ(record.Library, o.library) << o.choice;
+    EXPECT_EQ(logic.Show().library, o.choice) << o.choice;
+    EXPECT_EQ(logic.BrowseStart(), o.browseStart) << o.choice;
+  }
   logic.LibraryChosen(kLibraryCustom);
   EXPECT_EQ(logic.BrowseStart(), "C:\\EW\\");  // nothing chosen yet: the toolkit root
   logic.HeaderChosen("C:\\lib\\my_cfg.h");
@@ -134,6 +194,12 @@
   // starting path.
   record.Library = "ARM\\INC\\mine.h";
   EXPECT_EQ(logic.BrowseStart(), "C:\\EW\\ARM\\INC\\mine.h");
+  // Leaving custom forgets the header, so coming back starts without one.
+  logic.LibraryChosen(kLibraryNormal);
+  logic.LibraryChosen(kLibraryCustom);
+  EXPECT_EQ(record.Library, "");
+  EXPECT_EQ(logic.BrowseStart(), "C:\\EW\\");
+  EXPECT_EQ(logic.Show().library, kLibraryCustom);
 }
 
 TEST_F(GeneralPageLogic, Preview) {
@@ -146,6 +212,9 @@
        R"( "--endian" "little" "--fpu" "VFPv2" "--cpu" "ARM7TDMI" "--dlib_config" "C:\EW\ARM\INC\DLib_Config_Full.h")"},
       {{"big", "", "None"}, "Cortex-M3", R"( "--endian" "big" "--fpu" "None" "--cpu" "Cortex-M3")"},
       {{"big", "C:\\lib\\my_cfg.h", "None"}, "", R"( "--endian" "big" "--fpu" "None" "--dlib_config" "C:\lib\my_cfg.h")"},
+      {{"little", kNormal, ""}, "", R"( "--endian" "little" "--dlib_config" "C:\EW\ARM\INC\DLib_Config_Normal.h")"},
+      {{"little", "ARM\\INC\\mine.h", "None"}, "ARM7TDMI",
+       R"( "--endian" "little" "--fpu" "None" "--cpu" "ARM7TDMI" "--dlib_config" "C:\EW\ARM\INC\mine.h")"},
       {{"", "", ""}, "", R"( "--endian")"},
   };
   for (auto& c : cases) {
@@ -160,6 +229,18 @@
   // call before the preview is rebuilt.
   logic.SetCore("Cortex-M3");
   EXPECT_EQ(logic.Preview(), R"( "--endian" "little" "--fpu" "None" "--cpu" "Cortex-M3")");
+
+  // On an open page the library option comes and goes with the stored header. Custom without a
+  // header has nothing to pass on, so its preview is the one of none.
+  const std::string withoutLibrary = logic.Preview();
+  logic.LibraryChosen(kLibraryNormal);
+  EXPECT_EQ(logic.Preview(), withoutLibrary + R"( "--dlib_config" "C:\EW\ARM\INC\DLib_Config_Normal.h")");
+  logic.LibraryChosen(kLibraryCustom);
+  EXPECT_EQ(logic.Preview(), withoutLibrary);
+  logic.HeaderChosen("C:\\lib\\my_cfg.h");
+  EXPECT_EQ(logic.Preview(), withoutLibrary + R"( "--dlib_config" "C:\lib\my_cfg.h")");
+  logic.LibraryChosen(kLibraryNone);
+  EXPECT_EQ(logic.Preview(), withoutLibrary);
 }
 
 }  // namespace
